The cycle report bench times the store reads and the aggregation as one figure. When that figure moves, nobody can tell whether the database reads or the computation over their results got slower, although the aggregator already offers the two as separate steps. Please have the bench also report each step on its own, next to the combined figure, which should stay so that results remain comparable. The two new results should also show how many blocks, weekly templates and sleep entries were involved, so that a time measured over too little data is easy to spot.

The bench has one figure for everything that happens before the pages are composed. Its loop calls digest(), which constructs a CycleReportAggregator over the fixture's repository and waits for build(kCycleStart). From the aggregator's header I know that build() is read() followed by digestFrom(), so the figure is the sum of two very different kinds of work. One is SQLite statements that run on the database's worker thread, and the other is pure computation over what they return.

That sum is hard to act on. Suppose the combined time is 12 ms on one build and 18 ms on the next. Under the present code those two numbers are all there is, and the extra 6 ms could come from a slower range query, from decoding the templates, or from the computation over the reflections. With the steps timed separately, the same change could show as 8 ms against 8 ms for the reads and 4 ms against 10 ms for the computation, which points straight at digestFrom(). These times are only an illustration of how the figures would be read.

The split can be made without touching the aggregator, because read() and digestFrom() are both public and Inputs is a public struct. I add a helper inputs() that mirrors digest(): it has the same local aggregator, the same kCycleStart and the same vt::test::wait, but it calls read(). The aggregator only has to outlive the task, and since the wait finishes inside the helper, a local object is as safe here as it is in digest(). BM_ReadFromStore calls this helper inside its loop, while BM_DigestFromInputs calls it once before the loop and times only the static digestFrom().

An alternative is to time the two halves inside BM_AggregateFromStore with PauseTiming and ResumeTiming, or to attach hand-measured durations to it as counters. I prefer separate benchmarks. They follow the pattern that BM_ComposePages already uses, where the expensive input is prepared before the loop, and each of them can be selected by name with the library's filter. Rewriting digest() as digestFrom(inputs()) is also possible, but then the combined figure would no longer go through build(), which is the call it measures today. I leave digest() and BM_AggregateFromStore as they are, so their results stay comparable.

A time alone does not say whether the read found anything. If the range passed to read() ever stopped matching the stored data, the read would become very fast and look like an improvement. I therefore report the sizes of blocks, templates and sleep as counters through a small function that both new benchmarks share. For the data described at the top of the file, I expect 2000 blocks, 13 templates and 91 sleep entries. A read of an empty range would show 0 for all three instead. Today the combined figure carries no such hint.

In BM_ReadFromStore the result is assigned to a variable declared before the loop, because the counters need it after the last iteration. Each assignment also frees the previous iteration's lists inside the timed section. That is no distortion compared with the combined benchmark, where the temporary digest is destroyed inside the loop as well. The variable is read after the loop, so the compiler cannot drop the work. The digest benchmark has no such later use and passes its result to DoNotOptimize.

The two new figures need not add up exactly to the combined one. Each benchmark runs its own five iterations, and the caches may be in a different state each time. I register them directly after BM_AggregateFromStore with the same unit and iteration count, so the three lines stand together in the output. The introductory comment lists the measured parts, so it has to mention that the reads and the aggregation are now also timed separately.

There is no unit test to extend for a bench. What is worth checking on a run is that both new lines appear and that their counters agree with each other and with the amounts of data the comment promises. The combined benchmark should keep its name and report no additional counters.

@@ -1,7 +1,8 @@
 // A full cycle report (91 days, 2,000 blocks, 13 weekly templates with every reflection filled,
 // stored sleep on every day) from store reads to PDF bytes, and its parts: the store reads and
-// aggregation, composing the pages, laying them out, and laying out plus writing the PDF. Font
-// reading and registration is measured on its own (it happens once per process).
+// aggregation (together, then each of the two alone), composing the pages, laying them out, and
+// laying out plus writing the PDF. Font reading and registration is measured on its own (it
+// happens once per process).
 
 #include "core/utils/planner_date_utils.h"
 #include "data/local/app_database.h"
@@ -99,6 +100,20 @@
   return vt::test::wait(aggregator.build(kCycleStart));
 }
 
+// The first step of digest() alone: what the store reads give, with nothing computed from it yet.
+vt::CycleReportAggregator::Inputs inputs() {
+  vt::CycleReportAggregator aggregator(fixture().repo);
+  return vt::test::wait(aggregator.read(kCycleStart));
+}
+
+// Reports the amount of data beside the time, so that a figure taken over an empty or partial
+// read can be told from a fast one.
+void countInputs(benchmark::State& state, const vt::CycleReportAggregator::Inputs& in) {
+  state.counters["blocks"] = static_cast<double>(in.blocks.size());
+  state.counters["templates"] = static_cast<double>(in.templates.size());
+  state.counters["sleep_days"] = static_cast<double>(in.sleep.size());
+}
+
 vt::pdf::Document document(const vt::CycleReportDigest& d) {
   vt::CycleReportPdfBuilder builder(vt::Json::object(), readFont);
   return vt::test::wait(builder.build(d, true, std::nullopt));
@@ -119,6 +134,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(digest());
 }
 
+// The last iteration's inputs are kept for the counters.
+void BM_ReadFromStore(benchmark::State& state) {
+  vt::CycleReportAggregator::Inputs in;
+  for (auto _ : state) in = inputs();
+  countInputs(state, in);
+}
+
+// The inputs are read once, before the loop, so only the computation is timed.
+void BM_DigestFromInputs(benchmark::State& state) {
+  const auto in = inputs();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vt::CycleReportAggregator::digestFrom(in));
+  countInputs(state, in);
+}
+
 // The digest is built before the loop, which leaves the store reads out of the time.
 void BM_ComposePages(benchmark::State& state) {
   const auto d = digest();
@@ -152,6 +182,8 @@
 
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AggregateFromStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFromStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DigestFromInputs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ComposePages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LayoutAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
